The outgoing invoice table definitions repeat several groups of columns that have to agree. The model and header tables each list the same operation texts. The two import tables each spell out the same item reference, invoice key, deletion flag and indexes. Each reference that holds 0 for "none" also needs a separate default directly after it, which a misplaced column can silently take over. Please state each of these shared rules once, so that a later change cannot reach one table and miss the other. The resulting tables must stay exactly as they are: same columns, order, defaults, references and indexes.

These builders describe stored tables, so their output is a contract with databases that already exist. What I want to improve is how the definitions are written. Several rules that must hold in two tables, or on many columns, are written out by hand every time, and only the care of whoever edits them keeps the copies in agreement.

The clearest case is the pair of import tables. Both begin with a key, the audit columns, an enforced and required reference to `NOTA_FISCAL_SAIDA_ITENS`, and an unenforced `ID_NOTA_FISCAL_SAIDA`. Both end with the `EXCLUIDO` flag and the same two indexes. If someone changes an index or the reference in one builder, nothing points them to the other.

The second case is the set of operation texts. `TIPO_OPERACAO`, `DESTINO_OPERACAO`, `TIPO_EMISSAO`, `FINALIDADE_EMISSAO` and `CONSUMIDOR_FINAL` appear in the same order in the model table and in the header table, each without a length. A new invoice is created from a model, so a length set on only one side would probably surface as a value that fits the model but not the invoice.

The third case is the ids that hold 0 for "none". Each one is an `id()` call followed by a separate `defaultValue(kZero)`, and the default applies to the column declared last. The header table has eight such pairs in a row and the model table has two more. The pairing exists only through adjacency, which is fragile in a long chain.

Take `ID_TERMO_FISCAL` as an example. Today `id()` declares it with no default, and the next call sets its default to the text 0. If a text column were slipped between those two calls, that text column would receive the 0 and `ID_TERMO_FISCAL` would be left without a default. The code would still compile. With a helper that declares the id and its default in one statement, the name goes into a list and there is no gap to slip anything into. The result for `ID_TERMO_FISCAL` is the same: an unenforced 64-bit reference with default 0.

For those ids I choose a function that takes the table by reference and a braced list of names. `addZeroMoney` already has exactly this shape and is already used for the invoice totals, so the header builder will read consistently from top to bottom. The helper can live in this file's unnamed namespace, because the definitions that need it are here and no header has to change. The names are plain ASCII, so `QString::fromLatin1` yields the same text as the present literals.

I considered adding a combined method to `TableDef` itself, which would keep the chains unbroken. That would widen a platform class for the sake of one area's convention, so I leave it alone. The cost of my choice is that a chain stops before each helper and resumes on `t` after it. I accept that, because the breaks also mark the groups, and the comment in the header builder that speaks of two stretches of columns has to be reworded to match.

Column order deserves the most care, because a helper appends columns wherever it is called. In the model table `SERIE` stands between `NATUREZA_OPERACAO` and `TIPO_OPERACAO`, while in the header table `NATUREZA_OPERACAO` is followed directly by `TIPO_OPERACAO`. The shared group therefore has to start at `TIPO_OPERACAO`, not one column earlier. In the model table it also has to come after the default of `SERIE`, so that this default still lands on `SERIE`.

The group also has to stop at `CONSUMIDOR_FINAL`. The model table continues with `MEIO_PAGAMENTO` and then `TIPO_PAGAMENTO`, whereas the header table has `TIPO_PAGAMENTO` first. Pulling the payment texts into the shared function would swap two columns in one of the tables, so each table keeps declaring them itself. A short comment should say why, or the next reader will be tempted to merge them.

For the import tables I use one function that opens the table and another that closes it. A single function taking the middle columns as a list would not work well, because the declaration table mixes texts, dates and a money column with a default. Opening and closing leave that part as an ordinary chain. For the declaration table the opening function gives `ID_NOTA_FISCAL_SAIDA_ITEM_DI`, the audit columns, the required item reference and `ID_NOTA_FISCAL_SAIDA`, and `N_DI` follows. That is the same sequence as now. For the additions, the same opening is followed by `N_ADICAO`.

The closing function has to run after the last text column, so that `EXCLUIDO` remains the final column. The composite index on the item key and `EXCLUIDO` also comes after both of its columns, which matters because `TableDef` has a `requireColumns` check that probably refuses an index over undeclared names. The two indexes are requested in the same order and with the same column lists, on a table of the same name, so their generated names should not move either.

Some repetition I leave deliberately. `SERIE` and the money columns of the import tables keep their chained defaults, since each is a single column within its own chain. I do not switch those money columns to `addZeroMoney`, because this work should not depend on whether that function sets anything beyond the default. `ID_EMPRESA` also stays in the chains: it is required in the header table, may be empty in the model table, and holds no 0 default in either.

The comments have to move with the rules they explain. The reason why a zero id is not enforced belongs beside the new id helper, because an enforced reference would look for a row with key 0. The note that code-list texts are stored whole belongs to the shared operation texts, and the remark that the item key and the invoice key must agree belongs to the opening function. The introduction of the file says that builders work by chained calls, which would then be only part of the truth, so it needs a small correction. I also include `<initializer_list>` directly, because the file will name that type itself.

For callers nothing changes: the schema catalogue appends the result of `invoicingTables()` as before, and the signature and the order of the list are untouched. A worthwhile test would pin the column names of the two import tables and of the model and header tables in order, together with each column's kind, default, required state and reference, and then the indexes. In particular it should check that `ID_FORMA_PGTO` has default 0 and no referenced table, that `ID_NOTA_FISCAL_SAIDA_ITEM` is required and references `NOTA_FISCAL_SAIDA_ITENS`, and that the payment texts keep their different order in the two tables.

@@ -1,7 +1,8 @@
 /*
  * Describes, as table definitions built in code, the tables behind outgoing invoices: header
  * models, invoice headers, and the import declarations and additions of an item. Each builder
- * fills a local TableDef by chained calls and returns it by value; invoicingTables() lists them
+ * fills a local TableDef and returns it by value, with chained calls for the columns of its own and
+ * helper functions for the groups that follow one shared rule; invoicingTables() lists them
  * together with the item table, which comes from invoiceItemTable(). The order of that list
  * carries the dependencies between the tables. Invoice totals are declared through addZeroMoney,
  * so they start at a stored 0 like the other money columns here.
@@ -9,6 +10,8 @@
 #include "invoicing/schema/InvoiceItemTable.h"
 #include "invoicing/schema/InvoicingSchema.h"
 
+#include <initializer_list>
+
 using platform::TableDef;
 
 namespace invoicing {
@@ -17,6 +20,27 @@
 
 // Given as text, so one constant serves as the default of integer, id and money columns alike.
 const QString kZero = QStringLiteral("0");
+
+// Declares references that hold 0 for "none", in the order given. Each id gets its default in the
+// same statement, so no other column can come between the two. They name no target table: an
+// enforced reference would look for a row with key 0 and turn the new row away.
+void addZeroIds(TableDef& table, std::initializer_list<const char*> columns)
+{
+    for (const char* column : columns)
+        table.id(QString::fromLatin1(column)).defaultValue(kZero);
+}
+
+// The operation texts that a model and an invoice header have in common, declared once so that both
+// tables keep the same names, order and lengths. Code-list texts are stored whole ("1 - Saida"),
+// trailing blanks included.
+void addOperationTexts(TableDef& table)
+{
+    table.text(QStringLiteral("TIPO_OPERACAO"))
+        .text(QStringLiteral("DESTINO_OPERACAO"))
+        .text(QStringLiteral("TIPO_EMISSAO"))
+        .text(QStringLiteral("FINALIDADE_EMISSAO"))
+        .text(QStringLiteral("CONSUMIDOR_FINAL"));
+}
 
 // Named sets of header defaults a new invoice is created from. The default flag is one per
 // database, and the models of every company are offered to every company.
@@ -34,24 +58,19 @@
         .text(QStringLiteral("Nome_Modelo"), platform::kIndexedTextLength)
         .text(QStringLiteral("NATUREZA_OPERACAO"))
         .integer(QStringLiteral("SERIE"))
-        .defaultValue(kZero)
-        // Code-list texts are stored whole ("1 - Saida"), trailing blanks included.
-        .text(QStringLiteral("TIPO_OPERACAO"))
-        .text(QStringLiteral("DESTINO_OPERACAO"))
-        .text(QStringLiteral("TIPO_EMISSAO"))
-        .text(QStringLiteral("FINALIDADE_EMISSAO"))
-        .text(QStringLiteral("CONSUMIDOR_FINAL"))
-        .text(QStringLiteral("MEIO_PAGAMENTO"))
-        .text(QStringLiteral("TIPO_PAGAMENTO"))
-        .id(QStringLiteral("ID_FORMA_PGTO"))
-        .defaultValue(kZero)
-        .text(QStringLiteral("MODALIDADE_FRETE"))
+        .defaultValue(kZero);
+    addOperationTexts(t);
+    // Code-list texts too, but the header table has these two the other way round, so each table
+    // declares its own.
+    t.text(QStringLiteral("MEIO_PAGAMENTO"))
+        .text(QStringLiteral("TIPO_PAGAMENTO"));
+    addZeroIds(t, {"ID_FORMA_PGTO"});
+    t.text(QStringLiteral("MODALIDADE_FRETE"))
         .text(QStringLiteral("ESPECIE_VOLUME"))
         .text(QStringLiteral("MARCA_VOLUME"))
-        .flag(QStringLiteral("PADRAO"))
-        .id(QStringLiteral("ID_CFOP_PADRAO"))
-        .defaultValue(kZero)
-        .flag(QStringLiteral("EXCLUIDO"))
+        .flag(QStringLiteral("PADRAO"));
+    addZeroIds(t, {"ID_CFOP_PADRAO"});
+    t.flag(QStringLiteral("EXCLUIDO"))
         .index({QStringLiteral("EXCLUIDO"), QStringLiteral("Nome_Modelo")})
         .index({QStringLiteral("Nome_Modelo")})
         .index({QStringLiteral("PADRAO")})
@@ -63,13 +82,11 @@
 // company's highest plus one, so the unique index is what keeps two workstations apart.
 TableDef invoiceHeaders()
 {
-    // Kept in a named variable because the columns are added in two stretches: the chain below,
-    // then addZeroMoney, which takes the table by reference. The indexes follow once the columns
-    // are declared.
+    // Kept in a named variable because the columns are added in several stretches: the helpers and
+    // addZeroMoney take the table by reference, and a new chain starts after them. The indexes
+    // follow once the columns are declared.
     TableDef t(QStringLiteral("NOTA_FISCAL_SAIDA"));
-    // The one-argument id() columns name no target table. That fits the 0 they hold for "none": an
-    // enforced reference would look for a row with key 0 and turn the invoice away. BA02_refNFe
-    // and ChaveXML are 44 long, the length of an NF-e access key.
+    // BA02_refNFe and ChaveXML are 44 long, the length of an NF-e access key.
     t.key(QStringLiteral("ID_NOTA_FISCAL_SAIDA"))
         .id(QStringLiteral("ID_EMPRESA"))
         .notNull()
@@ -85,33 +102,17 @@
         .time(QStringLiteral("HORA_EMISSAO"))
         .date(QStringLiteral("DATA_SAIDA"))
         .time(QStringLiteral("HORA_SAIDA"))
-        .text(QStringLiteral("NATUREZA_OPERACAO"))
-        .text(QStringLiteral("TIPO_OPERACAO"))
-        .text(QStringLiteral("DESTINO_OPERACAO"))
-        .text(QStringLiteral("TIPO_EMISSAO"))
-        .text(QStringLiteral("FINALIDADE_EMISSAO"))
-        .text(QStringLiteral("CONSUMIDOR_FINAL"))
-        .text(QStringLiteral("TIPO_PAGAMENTO"))
+        .text(QStringLiteral("NATUREZA_OPERACAO"));
+    addOperationTexts(t);
+    t.text(QStringLiteral("TIPO_PAGAMENTO"))
         .text(QStringLiteral("MEIO_PAGAMENTO"))
-        .text(QStringLiteral("MEIO_PAGAMENTO_DESCRICAO"))
-        // Partner, address, terms, note, model and marketplace references hold 0 for "none".
-        .id(QStringLiteral("ID_FORMA_PGTO"))
-        .defaultValue(kZero)
-        .id(QStringLiteral("ID_ENTIDADE_CLIENTE"))
-        .defaultValue(kZero)
-        .id(QStringLiteral("ID_ENTIDADE_END"))
-        .defaultValue(kZero)
-        .id(QStringLiteral("ID_ENTIDADE_END_RETIRADA"))
-        .defaultValue(kZero)
-        .id(QStringLiteral("ID_ENTIDADE_TRANSP"))
-        .defaultValue(kZero)
-        .id(QStringLiteral("ID_ENTIDADE_MARKETPLACE"))
-        .defaultValue(kZero)
-        .id(QStringLiteral("ID_TERMO_FISCAL"))
-        .defaultValue(kZero)
-        .id(QStringLiteral("ID_MODELO_NFe"))
-        .defaultValue(kZero)
-        .text(QStringLiteral("MODALIDADE_FRETE"))
+        .text(QStringLiteral("MEIO_PAGAMENTO_DESCRICAO"));
+
+    // Partner, address, terms, note, model and marketplace references hold 0 for "none".
+    addZeroIds(t, {"ID_FORMA_PGTO", "ID_ENTIDADE_CLIENTE", "ID_ENTIDADE_END", "ID_ENTIDADE_END_RETIRADA",
+                      "ID_ENTIDADE_TRANSP", "ID_ENTIDADE_MARKETPLACE", "ID_TERMO_FISCAL", "ID_MODELO_NFe"});
+
+    t.text(QStringLiteral("MODALIDADE_FRETE"))
         .text(QStringLiteral("PLACA_VEICULO"))
         .text(QStringLiteral("SIGLA_UF_PLACA"), 2)
         .text(QStringLiteral("RNTC_VEICULO"))
@@ -158,22 +159,38 @@
     return t;
 }
 
-// The import declaration of an item and its addition: both hang from the item, not from each
-// other, and are never deleted by the program.
-TableDef importDeclarations()
-{
-    TableDef t(QStringLiteral("NOTA_FISCAL_SAIDA_ITENS_DI"));
-    // The three-argument id() names the target table and its key, so a declaration needs a stored
-    // item first. ID_NOTA_FISCAL_SAIDA has no target of its own; with its index, the declarations
-    // of a whole invoice can be found without going through the items. Whoever writes a row must
-    // keep the two keys in agreement, as this definition does not tie them together.
-    t.key(QStringLiteral("ID_NOTA_FISCAL_SAIDA_ITEM_DI"))
+// Opens a table of import data: the import declaration of an item and its addition both hang from
+// the item, not from each other, and are never deleted by the program. The builder adds its own
+// columns next and ends with finishItemImportTable().
+TableDef itemImportTable(const QString& name, const QString& key)
+{
+    TableDef t(name);
+    // The three-argument id() names the target table and its key, so a row needs a stored item
+    // first. ID_NOTA_FISCAL_SAIDA has no target of its own. Whoever writes a row must keep the two
+    // keys in agreement, as this definition does not tie them together.
+    t.key(key)
         .audit()
         .id(QStringLiteral("ID_NOTA_FISCAL_SAIDA_ITEM"), QStringLiteral("NOTA_FISCAL_SAIDA_ITENS"),
             QStringLiteral("ID_NOTA_FISCAL_SAIDA_ITEM"))
         .notNull()
-        .id(QStringLiteral("ID_NOTA_FISCAL_SAIDA"))
-        .text(QStringLiteral("N_DI"))
+        .id(QStringLiteral("ID_NOTA_FISCAL_SAIDA"));
+    return t;
+}
+
+// Closes a table opened by itemImportTable(). With the index on ID_NOTA_FISCAL_SAIDA, the rows of a
+// whole invoice can be found without going through the items.
+void finishItemImportTable(TableDef& table)
+{
+    table.flag(QStringLiteral("EXCLUIDO"))
+        .index({QStringLiteral("ID_NOTA_FISCAL_SAIDA_ITEM"), QStringLiteral("EXCLUIDO")})
+        .index({QStringLiteral("ID_NOTA_FISCAL_SAIDA")});
+}
+
+TableDef importDeclarations()
+{
+    TableDef t = itemImportTable(QStringLiteral("NOTA_FISCAL_SAIDA_ITENS_DI"),
+        QStringLiteral("ID_NOTA_FISCAL_SAIDA_ITEM_DI"));
+    t.text(QStringLiteral("N_DI"))
         .date(QStringLiteral("DATA_DI"))
         .text(QStringLiteral("LOCAL_DESEMBARACO"))
         .text(QStringLiteral("LOCAL_DESEMBARACO_UF"))
@@ -184,10 +201,8 @@
         .text(QStringLiteral("TIPO_INTERMEDIO"))
         .text(QStringLiteral("CNPJ_ENCOMENDANTE"))
         .text(QStringLiteral("UF_ENCOMENDANTE"))
-        .text(QStringLiteral("COD_EXPORTADOR"))
-        .flag(QStringLiteral("EXCLUIDO"))
-        .index({QStringLiteral("ID_NOTA_FISCAL_SAIDA_ITEM"), QStringLiteral("EXCLUIDO")})
-        .index({QStringLiteral("ID_NOTA_FISCAL_SAIDA")});
+        .text(QStringLiteral("COD_EXPORTADOR"));
+    finishItemImportTable(t);
     return t;
 }
 
@@ -195,24 +210,17 @@
 // are matched through the item key that both tables carry.
 TableDef importDeclarationAdditions()
 {
-    TableDef t(QStringLiteral("NOTA_FISCAL_SAIDA_ITENS_DI_ADICAO"));
+    TableDef t = itemImportTable(QStringLiteral("NOTA_FISCAL_SAIDA_ITENS_DI_ADICAO"),
+        QStringLiteral("ID_NOTA_FISCAL_SAIDA_ITEM_DI_AD"));
     // N_ADICAO and N_SEQUENCIAL are text, so sorting by them compares characters: "10" comes
     // before "2".
-    t.key(QStringLiteral("ID_NOTA_FISCAL_SAIDA_ITEM_DI_AD"))
-        .audit()
-        .id(QStringLiteral("ID_NOTA_FISCAL_SAIDA_ITEM"), QStringLiteral("NOTA_FISCAL_SAIDA_ITENS"),
-            QStringLiteral("ID_NOTA_FISCAL_SAIDA_ITEM"))
-        .notNull()
-        .id(QStringLiteral("ID_NOTA_FISCAL_SAIDA"))
-        .text(QStringLiteral("N_ADICAO"))
+    t.text(QStringLiteral("N_ADICAO"))
         .text(QStringLiteral("N_SEQUENCIAL"))
         .text(QStringLiteral("COD_FABRICANTE"))
         .money(QStringLiteral("VALOR_DESCONTO_ADICAO"))
         .defaultValue(kZero)
-        .text(QStringLiteral("N_DRAWBACK_CONCESSORIO"))
-        .flag(QStringLiteral("EXCLUIDO"))
-        .index({QStringLiteral("ID_NOTA_FISCAL_SAIDA_ITEM"), QStringLiteral("EXCLUIDO")})
-        .index({QStringLiteral("ID_NOTA_FISCAL_SAIDA")});
+        .text(QStringLiteral("N_DRAWBACK_CONCESSORIO"));
+    finishItemImportTable(t);
     return t;
 }
 
